While the options screen is open, its per-frame update does work that nobody sees. It looks up the graphics preset in the settings store on each frame, although the value is needed only when the graphics row is tapped. A tap on a row that is followed by a full text refresh also sets that row's text twice, and two such taps in one frame run the full refresh twice. Please make idle frames skip that lookup and have row taps renew the texts at most once per frame. Stored values and displayed texts must stay as they are.

OnUpdate is the hot path of this screen, because the menu's pass calls it once a frame while the screen is shown. Most of those frames carry no tap. Even so, the present code reads "graphics_preset" into the local graphics before it asks whether the graphics row was tapped. That local is used only inside the tap branch, so on an idle frame the store is searched by name and the result is thrown away.

The tap branches have a second kind of waste. The graphics branch calls SetGraphicsText and then RefreshTexts, the grass branch calls SetGrassRow and then RefreshTexts, and the measurement branch sets its own text before the same call. The toggle loop does likewise for the rows whose refresh flag is true. The header describes RefreshTexts as setting the value texts from the settings, including the grass row, so the direct call just before it is repeated work. Each SetText probably measures the text again to fit it, so the repetition is more than a string copy.

I want the row taps to store their new value and record that a refresh is due, with a single RefreshTexts after the toggle loop. The alternative is to drop the full refresh and let each tap set only its own row. I decide against that for two reasons: a graphics change must also grey or free the grass row, and RefreshTexts writes a missing "grass_preset". Keeping the full refresh, but running it once, preserves both effects. The lookup of the graphics preset simply moves into the branch that needs it.

Take an idle frame with graphics preset 1. Today the update reads 1 and does nothing with it. Afterwards neither the graphics branch nor the grass condition reads the preset, since tapped comes first in the grass condition and stops the evaluation. Now take graphics preset 1, grass preset 2 and a tap on the grass row. Today the code stores 3, calls SetGrassRow with 1 and 3, and then refreshes everything. Afterwards it stores 3 and refreshes once, which shows the same row. If the horizontal inversion and the measurement are both tapped in one frame, two full refreshes become one.

The delicate case is a frame in which both the graphics row and the grass row are tapped while "grass_preset" is missing. Today the refresh after the graphics tap writes the terrain's detail level, and the grass branch then steps from that value. With the refresh postponed, the grass branch falls back to DetailLevel() itself, and by then the new graphics preset is already stored. Going from graphics 1 to 2 gives detail level 3 either way, so the grass preset becomes 0 in both versions. The grass condition must therefore still read the graphics preset after the graphics branch, and its comment should say so.

The toggles need one distinction. "show_fps" has a false refresh flag today, so its tap sets the text directly, and that has to remain. The three others get their text from the refresh. The inverted flag matters only for blood trails, which is one of those three, so it has no purpose once the loop stops setting their texts. I can remove it and let the comment credit RefreshTexts with the negation.

The postponed call belongs before the check of controlsButton, so the texts are current before OpenControlsWindow runs. The reset branch stays out of this scheme. It ends with SaveGame, and the refresh there probably has to come first so that a newly written grass preset is in the store when the save happens. A reset and a row tap in the same frame can still cause two refreshes, which is rare and harmless.

A test should tap the rows and check both the store and the control texts after one update. The useful cases are a graphics step from 3 to 0 that greys the grass row, blood trails going from "on" to "off" while the stored flag becomes true, and a "show_fps" tap that changes its own text. Graphics and grass tapped together without a stored grass preset should be pinned as well, because that case depends on the order of the reads.

@@ -201,51 +201,53 @@
     Game::GetInstance()->SaveGame();
   }
 
-  const int graphics = settings.GetInt("graphics_preset", 1);
+  // The row taps below store their new value and ask for a refresh; the texts are then renewed
+  // once, after the last row, however many rows were tapped in this frame.
+  bool refresh = false;
+
   if (tapped(graphicsLabel, graphicsValue)) {
-    const int next = NextPreset(graphics);
-    settings.SetInt("graphics_preset", next);
-    SetGraphicsText(next);
+    settings.SetInt("graphics_preset", NextPreset(settings.GetInt("graphics_preset", 1)));
     // The refresh also greys or frees the grass row, which depends on the new graphics preset.
-    RefreshTexts();
+    refresh = true;
   }
 
   // tapped stands first so that a tap on the greyed row is consumed too, not left for later. The
-  // graphics preset is read again because the block above may have just changed it.
+  // graphics preset is read only here, after the block above, which may have just changed it.
   if (tapped(grassLabel, grassValue) && settings.GetInt("graphics_preset", 1) != 0) {
-    const int grass = NextPreset(settings.GetInt("grass_preset", DetailLevel()));
-    settings.SetInt("grass_preset", grass);
-    SetGrassRow(settings.GetInt("graphics_preset", 1), grass);
-    RefreshTexts();
+    settings.SetInt("grass_preset", NextPreset(settings.GetInt("grass_preset", DetailLevel())));
+    refresh = true;
   }
 
   if (tapped(measurementLabel, measurementValue)) {
     const bool imperial = settings.GetInt("measurement", 0) != 0;
     // Any stored value but 0 counts as imperial and turns to 0; 0 turns to 1.
     settings.SetInt("measurement", imperial ? 0 : 1);
-    controls->SetText(measurementValue, Localize_Text(imperial ? "STR_METRIC" : "STR_IMPERIAL"));
-    RefreshTexts();
+    refresh = true;
   }
 
   struct Toggle {
     int label, value;
     const char* key;
-    bool inverted;  // the text shows the opposite of the stored flag
-    bool refresh;
-  };
-  const Toggle toggles[] = {{invertXLabel, invertXValue, "camera_invert_x", false, true},
-                            {invertYLabel, invertYValue, "camera_invert_y", false, true},
-                            {bloodTrailsLabel, bloodTrailsValue, "no_blood_trails", true, true},
-                            {showFpsLabel, showFpsValue, "show_fps", false, false}};
+    bool refreshed;  // RefreshTexts renews the text; otherwise the tap sets it here
+  };
+  const Toggle toggles[] = {{invertXLabel, invertXValue, "camera_invert_x", true},
+                            {invertYLabel, invertYValue, "camera_invert_y", true},
+                            {bloodTrailsLabel, bloodTrailsValue, "no_blood_trails", true},
+                            {showFpsLabel, showFpsValue, "show_fps", false}};
   for (const Toggle& t : toggles) {
     if (!tapped(t.label, t.value)) continue;
     // Blood trails as an example: a stored false shows "on"; a tap stores true in
-    // "no_blood_trails", and the inverted flag makes the text "off".
+    // "no_blood_trails", and RefreshTexts, which negates that key, makes the text "off".
     const bool next = !settings.GetBool(t.key, false);
     settings.SetBool(t.key, next);
-    controls->SetText(t.value, OnOff(t.inverted ? !next : next));
-    if (t.refresh) RefreshTexts();
-  }
+    if (t.refreshed) {
+      refresh = true;
+    } else {
+      controls->SetText(t.value, OnOff(next));
+    }
+  }
+
+  if (refresh) RefreshTexts();
 
   if (controls->IsClicked(controlsButton)) Port::OpenControlsWindow();
 }
